The reader lets an entry builder answer 0 to end the read, but this fuzz harness always accepts the records it is given, so that way of stopping is never fuzzed. For inputs that build at least one record, also check that refusing one of them makes the read fail and that no further record is delivered. The existing comparisons between streams must stay as they are.

The harness reads each input through three kinds of stream with `TouchEntry` set as the entry builder, and `TouchEntry` ends in an unconditional `return 1`. The reader's interface gives the builder a second answer: 0 ends the read. No input can make the harness give that answer, so however much the fuzzer mutates the bytes, it never reaches the path where the walk of a library stops because of the builder and not because of the file. A reader that ignored the refusal, or that ended the walk but still reported success, would pass every present check.

The refusal needs a baseline to be meaningful, because the harness has to know how many records the input yields before it can choose one to refuse. I therefore keep the three existing reads fully accepting and count the records built during the buffered one. If that count is above zero, one further buffered read refuses a single record. Mixing refusals into the three compared reads would cut all of them short and weaken the comparison of results and digests, so I keep the refusal separate. One stream is enough, because the builder's answer should not depend on how the bytes arrive.

To choose the record I use `1 + size % entries`. It is deterministic, so a saved input refuses the same record on replay, and it varies with the input's length, so the fuzzer covers first, middle and last records. Suppose an input of 700 bytes builds three records. Today all three are accepted in every read and the harness is done. With the new read, 700 % 3 is 1, so the second record is refused: the result must be 0 and the count must be exactly 2. An input of 702 bytes with three records refuses the first, and the count must be 1.

The exact count matters as much as the result. A count above the chosen number means the reader went on calling the builder after being told to stop, and a count below it means the read ended before it reached a record that the accepting read had built. An input that builds no record has nothing to refuse and gets no extra read, which also keeps the modulo away from zero. An input that builds some records and then fails still qualifies, since the refusal comes at or before the last record it built.

A small builder wraps `TouchEntry`, so the refused record still goes through the same property checks before the answer is given. The registers are restored from `start` before the extra read, as they are before the second and third, so the four reads are comparable. Going through `ReadInput` should also apply its memory checks to a read stopped by the builder, which is probably where leftover slots would show up. Two comments need to follow: the opening one, which describes three reads, and the one that speaks of both reads starting from the same registers.

@@ -3,7 +3,9 @@
 // times: through a buffered stream, through an unbuffered one, where none of
 // the reader's takes from the stream's buffer can happen, and through one
 // that cannot seek (as a pipe): all three reads must build the same
-// records, answer the same and leave the same state behind.
+// records, answer the same and leave the same state behind. An input that
+// builds records is read once more with one of them refused: that read must
+// fail, and end at the refused record.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -96,6 +98,18 @@
     return 1;
 }
 
+// The records built since the count was last cleared, and the one to refuse,
+// counted from 1; 0 refuses none.
+int entriesBuilt = 0;
+int refusedEntry = 0;
+
+// The entry builder: checks every record, and answers 0 for the refused one.
+int BuildEntry(const MaterialRecord *r)
+{
+    const int touched = TouchEntry(r);
+    return ++entriesBuilt == refusedEntry ? 0 : touched;
+}
+
 // One read of the input, through a stream with the C library's buffer,
 // with none, or one that cannot seek; answers the read's result and its
 // digest.
@@ -147,15 +161,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     inputSize = size;
-    SetEntryBuilder(TouchEntry);
-    // Both reads start from the same registers.
+    SetEntryBuilder(BuildEntry);
+    // Every read starts from the same registers.
     const ReaderScratch start = readerScratch;
+    entriesBuilt = 0;
+    refusedEntry = 0;
     const Read buffered = ReadInput(data, size, Stream::Buffered);
+    const int entries = entriesBuilt;
     for (const Stream other : {Stream::Unbuffered, Stream::Unseekable}) {
         readerScratch = start;
         const Read read = ReadInput(data, size, other);
         FUZZ_CHECK(read.result == buffered.result);
         FUZZ_CHECK(read.digest == buffered.digest);
     }
+    if (entries > 0) {
+        // The input's size picks the record, so that a replay refuses the
+        // same one.
+        refusedEntry = 1 + static_cast<int>(size % static_cast<size_t>(entries));
+        entriesBuilt = 0;
+        readerScratch = start;
+        const Read refused = ReadInput(data, size, Stream::Buffered);
+        FUZZ_CHECK(refused.result == 0);
+        FUZZ_CHECK(entriesBuilt == refusedEntry);
+    }
     return 0;
 }
